GbkByteLength is meant to count 2 for a character that GBK has no code for, but today that holds only when the converter reports an error. Some characters, such as the Unicode tag characters U+E0000 to U+E007F, can be dropped silently and count 0, and a converter that writes a one-byte substitute makes the character count 1. Length limits on names, passwords and notices then depend on the platform's converter. Such characters should count 2 however the converter treats them, so affected texts measure longer than before. ASCII and Chinese text must measure as it does now.

byteLength hands the whole text to iconv and adds up the bytes that land in buffer. The rule that a character without a GBK code counts 2 sits on one path only: iconv has returned size_t(-1), errno is not E2BIG, and the loop skips the character and adds 2. Any other return value leads straight to continue, with whatever bytes were written already in total.

That is the cause of the problem. iconv has other ways to deal with a character that the target encoding lacks. As far as I know, the GNU implementations treat the Unicode tag characters as ignorable and consume them without output and without an error. POSIX also allows an implementation to write a substitute of its own choice and to report it only through a positive return value, the number of non-identical conversions. The present loop reads neither signal.

Take the letter a followed by U+E0041, which is three UTF-16 units. With a converter that drops tag characters, iconv returns 0, one byte is in buffer, inLeft is 0 and the total is 1. fallbackLength gives 3 for the same text, 1 for the letter and 2 for the surrogate pair, so the two functions disagree. The second case is 中 followed by an emoji, with a converter that substitutes a question mark. iconv returns 1, three bytes are written and the total is 3, although the rule gives 4.

The difference matters because client and server code both compare this length with byte limits for account names, passwords and notices. If the two sides run with different converters, they can measure the same text differently, and one side can then accept what the other refuses. The count has to follow the rule and not the habits of the local iconv.

Adding a special case for U+E0000 to U+E007F beside the bulk loop would repair the first example only. The positive return value covers a whole call, so it says how many characters were substituted but not which ones, nor how many bytes each substitute took. No correction after a bulk call can be exact. Converting one character per call removes the ambiguity, because the return value and the number of bytes written then both belong to a known character.

So byteLength walks the text by characters and adds what a private characterBytes returns. A character has a GBK code only if iconv returns 0 and has written at least one byte; in that case its bytes are counted as they are. An error, a substitute and silent removal all fail that test and give kWideBytes, which is 2. The first example becomes 1 plus 2, which is 3, and the second becomes 2 plus 2, which is 4. An emoji that iconv already rejects with EILSEQ counts 2 before and after.

Surrogates need care, since the unit of work is now a character and not a run of input. A high surrogate followed by a low one must go to iconv as four bytes, while a lone surrogate is no character at all. characterUnits makes that decision, and fallbackLength uses it too, so both functions split a text in the same way. Results of fallbackLength stay the same: a pair is one step worth 2, a lone surrogate is worth 2, and a unit below 0x80 is worth 1. In characterBytes a lone surrogate returns 2 before iconv is called, so the converter never receives an incomplete sequence.

More iconv calls cost more, and the comment above the class shows that cost was considered for opening the converter. The converter is still opened once per thread. Units below 0x80 now count 1 without a call, so only the wide characters of a text reach iconv. Names, passwords and notices are short texts, so I accept one call for each wide character. The reset of the shift state stays at the start of each text.

With one character per call, several parts of the old loop lose their purpose. A 16-byte buffer is ample for a single GBK character, so there is no E2BIG case to continue from, and errno is no longer read, which makes the cerrno include unnecessary. The QByteArray copy of the text goes as well, because iconv can read the units directly from the string's own data. Those bytes are in the same order as in the copy.

A test should pin down the letter a with U+E0041 at 3 and a lone tag character at 2. It should also keep an emoji at 2, a lone high surrogate at the end of a text at 2, and mixed ASCII and Chinese text at 1 and 2 per character. The substitute case depends on the iconv that the tests run with, so an emoji after 中 with an expected 4 is the useful check there: it must hold on every platform. The visible effect for callers is that a text with formerly dropped or substituted characters measures longer, and may now exceed a limit that it used to pass.

@@ -1,11 +1,19 @@
 #include "TextHelpers.h"
 
-#include <QByteArray>
-
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
+
+// Bytes of a Chinese character in GBK; a character GBK has no code for counts as much.
+constexpr int kWideBytes = 2;
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+int characterUnits(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // One converter per thread; opening one per call would cost more than most conversions.
 class GbkConverter
@@ -26,42 +34,44 @@
     int byteLength(const QString &text)
     {
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr); // reset the shift state
-        const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        char *in = const_cast<char *>(utf16.constData());
-        size_t inLeft = size_t(utf16.size());
-        char buffer[256];
         int total = 0;
-        while (inLeft > 0) {
-            char *out = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            total += int(sizeof buffer - outLeft);
-            if (rc != size_t(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: skip the character that has no GBK code.
-            const bool pair = inLeft >= 4 && QChar::isHighSurrogate(char16_t(quint8(in[0]) | quint8(in[1]) << 8))
-                && QChar::isLowSurrogate(char16_t(quint8(in[2]) | quint8(in[3]) << 8));
-            const size_t skip = pair ? 4 : 2;
-            in += qMin(skip, inLeft);
-            inLeft -= qMin(skip, inLeft);
-            total += 2;
+        for (qsizetype i = 0; i < text.size();) {
+            const int units = characterUnits(text, i);
+            total += characterBytes(text, i, units);
+            i += units;
         }
         return total;
     }
 
 private:
+    // Converts a single character, so that the result of iconv speaks for that character alone.
+    int characterBytes(const QString &text, qsizetype pos, int units)
+    {
+        const QChar first = text.at(pos);
+        if (first.unicode() < 0x80)
+            return 1;
+        if (units == 1 && first.isSurrogate())
+            return kWideBytes;
+        char *in = const_cast<char *>(reinterpret_cast<const char *>(text.constData() + pos));
+        size_t inLeft = size_t(units) * 2;
+        char buffer[16];
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(m_handle, &in, &inLeft, &out, &outLeft);
+        // Without a GBK code iconv fails, writes a substitute (rc > 0) or drops the character.
+        const bool hasCode = rc == 0 && outLeft < sizeof buffer;
+        return hasCode ? int(sizeof buffer - outLeft) : kWideBytes;
+    }
+
     iconv_t m_handle;
 };
 
 int fallbackLength(const QString &text)
 {
     int total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        total += text.at(i).unicode() < 0x80 ? 1 : 2;
+    for (qsizetype i = 0; i < text.size();) {
+        total += text.at(i).unicode() < 0x80 ? 1 : kWideBytes;
+        i += characterUnits(text, i);
     }
     return total;
 }
